When the host sends a sample that is not a number, the 100 ms block holding it vanishes from the short-term loudness history, so the rest of the drawn curve sits too early. The curve should show a gap there, so that later values keep their time.

The history is drawn at a fixed 100 ms per value, so its time axis is only right if each weighted block contributes one value. At present the value is added inside `prendre`, which `ponderer` calls only when the block's sum is finite. When the sum is not finite, the `else` branch resets the filter state and nothing reaches `histoire`. The block's time has passed in the stream, but the curve does not move on.

Take a steady tone of 100 blocks whose 51st contains a NaN sample. Today the history ends with 99 values, and its 51st value is the one computed at the 52nd block, so everything from there on is drawn 100 ms early. If a host sends NaN for a whole second, the shift is ten values. With the new lines the first example gives 100 values: the 51st is `rien`, and the 52nd block's value is the 52nd.

I could simply call `histoire.ajouter (rien)` in the `else` branch, but the history would then be fed from three places, and this gap comes from one path being forgotten. Instead `ponderer` adds one value at the end of each block, and `prendre` only updates the readings. After a finite block, the value is what `courtTerme` holds, which is the same float that `prendre` passes to the history today. Before 30 blocks `prendre` returns without storing to `courtTerme`, so this relies on `courtTerme` still being NaN from the last preparation. That is probably so, but I have to check that nothing else writes to it. `HistoriqueSonie` already accepts NaN for "no value", so the drawing code should need no change.

I leave the numeric readings alone: a lost block still does not go through `prendre`, so momentary and short-term loudness keep their last values until the next finite block. A test should write a tone with one NaN sample after the first 3 s, then check that `historique().nombre()` equals the number of 100 ms blocks written, that the copied value for the bad block is NaN, and that the next one is finite. A clean stream should give the same history as before, including the 29 NaN values at its start.

@@ -152,10 +152,19 @@
             break;
 
         // A sample from a host that is not a number costs its block and restarts the filters.
+        // The history gets a value for those 100 ms all the same, a gap in its curve, so that
+        // what follows keeps its place in time.
+        float valeur = rien;
+
         if (const double s = somme[0] + somme[1]; std::isfinite (s))
+        {
             prendre (s / (double) longueurBloc);
+            valeur = courtTerme.load (std::memory_order_relaxed);
+        }
         else
             x1 = x2 = y1 = y2 = z1 = z2 = v2d {};
+
+        histoire.ajouter (valeur);
 
         somme = v2d {};
         reste = longueurBloc;
@@ -250,15 +259,12 @@
             integration.ajouter (m);
     }
 
+    // No short-term value before 3 s; `ponderer` hands the reading on to the history.
     if (blocs < 30)
-    {
-        histoire.ajouter (rien);
-        return;
-    }
+        return;
 
     const double s = moyenneDesDerniers (30);
     courtTerme.store ((float) Analyseur::lufs (s));
-    histoire.ajouter ((float) Analyseur::lufs (s));
 
     if (blocsDepuisRemise >= 30)
     {
